When "Ricarica" finds that another workstation deleted the current declaration, the program moves to the first remaining one. If that one was deleted elsewhere too and its rows are not read yet, the reload ends in an error that names only the second, and the module stays on a declaration no longer in the list.

The reload should go on to the first declaration that can still be opened, or to none, and one message should name those that left, abbreviated when there are many. If a database error stops it, no declaration should stay current, and the error should also say what left the list.

When `ReloadCurrent` learns that the current declaration was deleted elsewhere, it calls `ForgetDeclaration(id, afiId)`, unfilters the cover pages, and then either clears the current declaration or calls `EnterDeclaration(0)` for the first remaining one. That last call assumes the first remaining declaration still exists in the database. Nothing in these lines checks it.

The assumption is weak because rows are read on demand. The cover pages are all loaded at start-up, but the quadri of a declaration are read only when it is first made current or deleted. Entering the first remaining declaration is therefore often its first read, and that is when the module discovers that it was deleted as well. `ReadRows` then drops it from the list and raises the message saying so.

Raising is right when a person picks one declaration from the list, but it is wrong in the middle of a reload. The declaration that was current is already forgotten, and the exception leaves `ReloadCurrent` before another one takes its place. The current id then most likely still refers to the removed declaration, so a further "Ricarica" finds no cover page for it and does nothing.

The message is misleading too. `Reload` shows its information message only in the `TReload::Deleted` case, which an exception never reaches. Take declarations 1000001, 1000002 and 1000003, with the codes AAA, BBB and CCC. The first is current, the other two are unread, and another workstation has deleted the first two. Today the person reads only that BBB was deleted. AAA, the one on screen, vanishes without a word.

I want the search for a successor to happen inside `ReloadCurrent`, before `EnterDeclaration(0)`. A loop looks at the first cover page. If its rows are already read, or it needs no reading, the loop stops. Otherwise it calls `ReadDeclaration` directly, which answers false for a declaration deleted elsewhere instead of raising. In that case the declaration is forgotten and the next first cover page is tried. With the example, the loop drops 1000002, reads 1000003, and `EnterDeclaration(0)` makes 1000003 current.

The alternative is to catch the `EZurError` from `EnterDeclaration(0)` and try again. I reject it because that error has `Kind::Database`, the same kind as a lost connection or a changed structure. Telling them apart would mean parsing the message, and retrying on a lost connection would never end. The boolean answer of `ReadDeclaration` already makes exactly the distinction I need.

Comparing the whole list with the registry and dropping everything that is gone would also work, but it does more than the reload needs. It would remove declarations the person is not moving to, possibly with unsaved changes. The loop touches only the declarations that stand between the deleted one and the first usable one.

The loop ends because each turn either stops or removes the cover page it has just looked at. `ReadDeclaration` answers false only for a registered id, and `ForgetDeclaration` drops the records with that same id. If every remaining declaration turns out to be deleted, the cover pages end up empty and the existing `IsEmpty()` branch clears the current declaration, as it does today. I also stop on an id of 0 or less, since there is nothing stored to read for it.

The read of the successor can still fail for a real reason, such as a connection that drops. The declaration that was current is gone by then, so keeping it current would be wrong. On any exception I call `ClearCurrentDeclaration`, set `m_modified` from `HasPendingChanges()`, and rethrow. Recomputing the flag matters because other declarations may still have changes to save, and clearing the current one probably does not take them into account. It still has to be checked that `ClearCurrentDeclaration` behaves well while cover pages remain, because the present call in these lines runs only when there are none.

`Reload` also needs to know which declarations left, and `TReload` carries no list. The class definition has to stay as it is, so I copy `m_registry` before the reload and compare it afterwards: whatever was registered and no longer is has left the list. The current declaration goes first, with the code shown until now, and the others follow in id order. The copy is a small map taken once per click, so its cost does not matter.

The sentence about a deleted declaration is written out twice, in `ThrowDeletedElsewhere` and in `Reload`. A plural form would make a third copy, so I move the text into one helper, `DeletedElsewhereText`, used in both places. With one code it gives exactly today's wording. With several, the example gives "Le dichiarazioni con C.F. AAA, BBB sono state eliminate da un'altra postazione e sono state tolte dall'elenco.". Beyond ten codes it names the first ten and counts the others, because a modal message with a hundred codes is of no use to anyone.

If the reload fails after something has left the list, `Reload` raises an `EZurError` of the same kind and with the same file, whose message starts with the deletion text and continues with the original message on a new line. Suppose only AAA was deleted and reading 1000002 fails. Today the person sees just the database message. With this behaviour they also learn that AAA is gone, and no declaration is current. When nothing has left the list, the original exception passes through untouched.

For callers, the ordinary cases stay as they are. `Reloaded` and `NoDeclaration` are handled as before, and a single deleted declaration gives the same message and the same `true`. `ReloadCurrent` now returns `Deleted` in the case that raises today, which agrees with the description that the first remaining declaration, or none, becomes current. `ThrowDeletedElsewhere` keeps its text and its kind, so opening a deleted declaration from the list does not change.

A test should use two modules on one database. One deletes the first two declarations while the other has the first current and the rest unread. `Reload` must return true, the third id must be current, and the single message must name both codes. A variant with every declaration deleted should end with current id 0. A third should make the successor's read fail, and check that the error keeps its kind, names the deleted code, and leaves no declaration current. The existing single deletion deserves an exact check of its text, since that wording now comes from the shared helper.

@@ -7,6 +7,9 @@
 #include "declaration/ZurDeclarationRegistry.h"
 #include "platform/ZurError.h"
 #include "store/NymDBCds.h"
+
+#include <QStringList>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,28 @@
   return found;
 }
 
+// What the person is told when another workstation deleted declarations of the
+// list. Takes at least one fiscal code; a long series names the first ones and
+// counts the others.
+QString DeletedElsewhereText(const QStringList& fiscalCodes) {
+  constexpr int maxNamed = 10;
+  if (fiscalCodes.size() == 1) {
+    return QStringLiteral("La dichiarazione con C.F. %1 è stata eliminata da un'altra postazione ed è "
+                          "stata tolta dall'elenco.")
+        .arg(fiscalCodes.first());
+  }
+  const QStringList named = fiscalCodes.mid(0, maxNamed);
+  const int others = int(fiscalCodes.size() - named.size());
+  QString codes = named.join(QStringLiteral(", "));
+  if (others == 1)
+    codes += QStringLiteral(" e un'altra");
+  else if (others > 1)
+    codes += QStringLiteral(" e altre %1").arg(others);
+  return QStringLiteral("Le dichiarazioni con C.F. %1 sono state eliminate da un'altra postazione e sono "
+                        "state tolte dall'elenco.")
+      .arg(codes);
+}
+
 } // namespace
 
 int TdmZurDati::TaxpayerOf(int id) {
@@ -77,10 +102,7 @@
 }
 
 void TdmZurDati::ThrowDeletedElsewhere(const QString& fiscalCode) {
-  throw EZurError(QStringLiteral("La dichiarazione con C.F. %1 è stata eliminata da un'altra postazione ed è "
-                                 "stata tolta dall'elenco.")
-                      .arg(fiscalCode),
-                  EZurError::Kind::Database);
+  throw EZurError(DeletedElsewhereText(QStringList{fiscalCode}), EZurError::Kind::Database);
 }
 
 bool TdmZurDati::ReadDeclaration(int id, int afiId, bool discardChanges) {
@@ -159,10 +181,29 @@
   }
   ForgetDeclaration(id, afiId);
   cdsFrontespizio.SetFiltered(false);
+  // The first remaining declaration takes the place of the deleted one. When
+  // its rows are not read yet it can turn out deleted elsewhere too: it
+  // leaves the list as well and the one after it is tried.
+  try {
+    while (!cdsFrontespizio.IsEmpty()) {
+      cdsFrontespizio.First();
+      const int nextId = cdsFrontespizio.FieldByName(F(TZurCatalogue::KeyDeclaration)).AsInteger();
+      if (nextId <= 0 || RowsRead(nextId)) break;
+      const int nextAfiId = TaxpayerOf(nextId);
+      if (ReadDeclaration(nextId, nextAfiId, false)) break;
+      ForgetDeclaration(nextId, nextAfiId);
+    }
+  } catch (...) {
+    // The declaration that was current is gone whatever stopped the search:
+    // none is current then, and the changes of the others stay pending.
+    ClearCurrentDeclaration();
+    m_modified = HasPendingChanges();
+    throw;
+  }
   if (cdsFrontespizio.IsEmpty())
     ClearCurrentDeclaration();
   else
-    EnterDeclaration(0);
+    EnterDeclaration(0); // its rows, if it has any stored, are in memory by now
   return TReload::Deleted;
 }
 
@@ -175,14 +216,33 @@
     if (VxAsk(question) != TModalResult::Yes) return false;
   }
   const QString code = m_currentFiscalCode;
-  switch (ReloadCurrent()) {
+  const int id = m_currentId;
+  const std::map<int, TZurDeclarationRegistry::TEntry> known = m_registry;
+  // The fiscal codes of the declarations that left the list since then, that
+  // of the declaration that was current first.
+  const auto gone = [&] {
+    QStringList codes;
+    if (known.count(id) && !m_registry.count(id)) codes.append(code);
+    for (const auto& [otherId, entry] : known) {
+      if (otherId != id && !m_registry.count(otherId)) codes.append(entry.fiscalCode);
+    }
+    return codes;
+  };
+  TReload outcome = TReload::NoDeclaration;
+  try {
+    outcome = ReloadCurrent();
+  } catch (const EZurError& error) {
+    // What left the list before the failure is told with the failure.
+    const QStringList codes = gone();
+    if (codes.isEmpty()) throw;
+    throw EZurError(DeletedElsewhereText(codes) + QLatin1Char('\n') + error.message(), error.kind(),
+                    error.file());
+  }
+  switch (outcome) {
   case TReload::Reloaded:
     return true;
   case TReload::Deleted:
-    VxMessageDlg(QStringLiteral("La dichiarazione con C.F. %1 è stata eliminata da un'altra postazione ed è "
-                                "stata tolta dall'elenco.")
-                     .arg(code),
-                 TMsgDlgType::Information, TMsgDlgButtons::OK);
+    VxMessageDlg(DeletedElsewhereText(gone()), TMsgDlgType::Information, TMsgDlgButtons::OK);
     return true;
   case TReload::NoDeclaration:
     break;
